Undoing and redoing a step share the same replay rules: every command is tried, each failure is logged, the last failure's status is returned, and the queue counts as replaying meanwhile. Today those rules are written out twice in UndoQueue, differing only in direction, the method called and one word of the message, so a fix to one can easily miss the other. forgetOwnedBy likewise spells out its ownership test twice. Please state each rule once. Replay order, log texts, returned statuses and which entries get forgotten must stay exactly as they are.

Both undo() and redo() take the newest step off one list, replay its commands inside a block that holds a ReplayGuard, and push the step onto the other list. The replay blocks are nearly identical: each starts with a default ZStatus, loops over the entries, calls one method on the command, and on failure adds an error to MessageLog and overwrites status. Three things really differ: undo() walks from rbegin() to rend() while redo() walks forward, one calls undoIt and the other redoIt, and the message says "undo failed" or "redo failed".

That duplication matters because the block carries a policy. Going on after a failure, logging every failure and returning the last failing status are decisions that both directions have to share. At the moment the comment explaining them stands only in undo(), and redo() follows them without saying so. If someone changed which status wins in one loop, nothing in the code would point them to the other.

I want one function template, replayEntries, next to ReplayGuard in the unnamed namespace. It takes an iterator pair, a pointer to the ZPxCommand method to call, the word for the message and a reference to the replaying flag. undo() passes reverse iterators and &ZPxCommand::undoIt; redo() passes forward iterators and &ZPxCommand::redoIt. Both methods are public, take no arguments and return ZStatus, so a single pointer type fits them. Since they are virtual, calling through the pointer still dispatches to the override in the concrete command.

The template is there for two reasons. Forward and reverse iterators are different types, and Entry is a private struct of UndoQueue, so a free function could not name it in its signature. Deducing the iterator type settles both, and the loop body only touches the entry's command member, which is public within the struct. A private member function would also work, but it would need a declaration in the header for something that matters only to this implementation.

I considered going further and folding the whole of undo() and redo() into one function that also takes the source and destination lists. That would hide which list a step leaves and which one it joins, and this is the one thing worth reading in each method. So the emptiness test, the refusal during evaluation and the moves between m_done and m_undone stay where they are, and only the replay is shared.

Scope and lifetime need some care. Today the guard lives in an inner block, so m_replaying is already false again when the step is pushed onto the other list. With the guard as a local in replayEntries, it is destroyed when that function returns, which is still before the push. If a replayed method throws, the guard still clears the flag while the stack unwinds, before the step itself is destroyed in the caller, just as now. An exception keeps today's other consequence too: the push is skipped, so the step is lost from both lists.

Take a step holding commands A, B and C, where B always fails with kFailure and A with kInvalidParameter. Today undo() calls C, B, A, logs an error for B and then one for A, and returns kInvalidParameter, because A fails last. With the shared function, the reverse iterators give the same order, the same two errors and the same status. On redo() the order is A, B, C, so B's kFailure is the status returned, both before and after. For a command called "move", the log text is still "move: undo failed: " followed by the description from errorString(), since the pieces joined around the action word add up to the same string.

forgetOwnedBy has a smaller repetition of the same sort. The comparison entry.owner == owner appears inside holdsOwner, which finds the oldest affected done step, and again in the std::erase_if call that filters m_recording. These must agree on what belonging to a plug-in means, because the function is there to drop that plug-in's commands before its code goes away. I give the comparison a name, isOwned, and use it in both places. If the open step holds entries owned by "p", "q" and "p", forgetting "p" leaves just the "q" entry, as it does now.

The undo() comment has to be adjusted as well. Its part about trying every command and returning the last failure describes the shared loop, so it belongs on replayEntries, where it covers both directions. What remains in undo() is the statement about the step leaving one list and landing on the other despite failures.

No caller should notice any of this: the public methods keep their signatures and results. The behaviour worth pinning in a test is the one that could slip in such a move: a step with two failing commands, undone and then redone, checking the call order, both log texts and the returned status each way. It should also check that replaying() is true inside undoIt and redoIt and false afterwards. Those checks hold for the present code too, so they can guard the refactor from both sides.

@@ -28,6 +28,27 @@
     bool& m_flag;
 };
 
+// Calls `replay` on the command of every entry from `first` to `last`, with `replaying` set
+// meanwhile. A failure does not stop the replay: each one is logged under the name `action`, and
+// the status of the last one is returned.
+template <typename EntryIterator>
+ZStatus replayEntries(EntryIterator first, EntryIterator last, ZStatus (ZPxCommand::*replay)(),
+                      const char* action, bool& replaying) {
+    ReplayGuard guard(replaying);
+    ZStatus status;
+    for (; first != last; ++first) {
+        ZPxCommand& command = *first->command;
+        const ZStatus replayed = (command.*replay)();
+        if (!replayed) {
+            MessageLog::instance().add(MessageLog::Kind::Error,
+                                       command.commandName().asStdString() + ": " + action +
+                                           " failed: " + replayed.errorString().asStdString());
+            status = replayed;
+        }
+    }
+    return status;
+}
+
 } // namespace
 
 UndoQueue& UndoQueue::instance() {
@@ -57,23 +78,11 @@
     if (const ZStatus refused = refuseDuringEvaluation("undo"); !refused)
         return refused;
     // The step leaves the done list before replay and lands on the undone list even if some undoIt
-    // fails. Every command is still tried, each failure is logged, and the status of the last
-    // failure is returned.
+    // fails.
     Step step = std::move(m_done.back());
     m_done.pop_back();
-    ZStatus status;
-    {
-        ReplayGuard guard(m_replaying);
-        for (auto it = step.rbegin(); it != step.rend(); ++it) {
-            const ZStatus undone = it->command->undoIt();
-            if (!undone) {
-                MessageLog::instance().add(MessageLog::Kind::Error,
-                                           it->command->commandName().asStdString() +
-                                               ": undo failed: " + undone.errorString().asStdString());
-                status = undone;
-            }
-        }
-    }
+    const ZStatus status =
+        replayEntries(step.rbegin(), step.rend(), &ZPxCommand::undoIt, "undo", m_replaying);
     m_undone.push_back(std::move(step));
     return status;
 }
@@ -85,19 +94,8 @@
         return refused;
     Step step = std::move(m_undone.back());
     m_undone.pop_back();
-    ZStatus status;
-    {
-        ReplayGuard guard(m_replaying);
-        for (Entry& entry : step) {
-            const ZStatus redone = entry.command->redoIt();
-            if (!redone) {
-                MessageLog::instance().add(MessageLog::Kind::Error,
-                                           entry.command->commandName().asStdString() +
-                                               ": redo failed: " + redone.errorString().asStdString());
-                status = redone;
-            }
-        }
-    }
+    const ZStatus status =
+        replayEntries(step.begin(), step.end(), &ZPxCommand::redoIt, "redo", m_replaying);
     m_done.push_back(std::move(step));
     return status;
 }
@@ -109,9 +107,9 @@
 }
 
 void UndoQueue::forgetOwnedBy(const std::string& owner) {
+    auto isOwned = [&](const Entry& entry) { return entry.owner == owner; };
     auto holdsOwner = [&](const Step& step) {
-        return std::any_of(step.begin(), step.end(),
-                           [&](const Entry& entry) { return entry.owner == owner; });
+        return std::any_of(step.begin(), step.end(), isOwned);
     };
     // Later steps may depend on the forgotten one, so everything from the
     // oldest affected step on is dropped.
@@ -121,7 +119,7 @@
     m_done.erase(firstDone, m_done.end());
     m_undone.clear();
     // Only the owner's entries leave the open step; the rest of it stays.
-    std::erase_if(m_recording, [&](const Entry& entry) { return entry.owner == owner; });
+    std::erase_if(m_recording, isOwned);
 }
 
 } // namespace oz::cmd
